The ring device's tests check the battery announcement for a ring that is not charging, so a device that always reported "not charging" would still pass. We want a test with a ring that is on its charger and at another battery level. It should confirm that the status listeners hear both the charging state and the level the ring reports, because users depend on these to know when to charge.

The present check on the charging state expects the second entry of the status log to be BatteryIsCharging with the value 0. The default setup of SimulatedRing has charging set to false and batteryPercentage at 87.0f, so 0 is the right answer for that ring. It is also what a device would announce if it never read the charging field, or if it read the wrong byte and found a zero there. The expectation is correct, but it cannot tell a working report from a constant one.

The missing case needs a ring that differs from the default. SimulatedRing keeps its setup const, so a test cannot switch charging on once the ring exists. I therefore derive ChargingRingTest from HaloRingTest and override setup, which decides the values before the ring is made. I set charging to true and batteryPercentage to 25.0f. Changing the level as well means that the percentage check cannot pass on a value that happens to suit the default ring, and 0.25 is exactly representable as a float.

The existing check reads entries by position, which suits a test about the order of the announcements. The new test is about two properties and has no interest in where the firmware answer falls among them. I give StatusLog a small valuesOf function that returns the values announced for one property in arrival order. The alternative is to repeat the indexed checks, but that would make the charging test fail whenever the order changed, although the order is already pinned down elsewhere. The entries vector stays public and unchanged, so the indexed checks keep working as they are.

For a ring at 25 percent on its charger, one timer interval should bring a single BatteryPercentage of 0.25 and a single BatteryIsCharging of 1. If the device always announced 0 for charging, the present expectation of 0 would still hold, while the new expectation of 1 would fail. If the level were fixed at 0.87, the new comparison with 0.25 would fail too. For a log that holds these two entries and a firmware version, valuesOf ("BatteryIsCharging") gives one value, and for a property that was never announced it gives an empty vector.

That empty vector is the edge case to guard against, because reading its first element would be undefined behaviour. The test therefore asserts a size of one before it looks at either value, which also catches a repeated announcement within the one interval. The log is a local variable of the test, so it has to be removed from the device before the body ends, and I do that before any assertion that could return early. I convert the charging value to int for the comparison, as the present check does. The device code probably needs no change, since this only covers a state that it should already report.

@@ -31,6 +31,18 @@
     void statusChanged (int, const juce::Identifier& property, const juce::var& value) override
     {
         entries.push_back ({ property.toString(), value });
+    }
+
+    /** The values announced for one property only, in arrival order. */
+    std::vector<juce::var> valuesOf (const juce::String& property) const
+    {
+        std::vector<juce::var> values;
+
+        for (auto& [name, value] : entries)
+            if (name == property)
+                values.push_back (value);
+
+        return values;
     }
 
     std::vector<std::pair<juce::String, juce::var>> entries;
@@ -572,6 +584,38 @@
     EXPECT_EQ (status.entries[2].second.toString(), "1.7.5");
 }
 
+// The same fixture with a ring on its charger, at a level other than the default one.
+class ChargingRingTest : public HaloRingTest
+{
+protected:
+    SimulatedRing::Setup setup() override
+    {
+        SimulatedRing::Setup s;
+        s.batteryPercentage = 25.0f;
+        s.charging = true;
+        return s;
+    }
+};
+
+TEST_F (ChargingRingTest, ChargingIsAnnouncedWithTheLevelOfTheRing)
+{
+    StatusLog status;
+    device->addStatusListener (&status);
+    connectAndStream();
+    advance (HaloRing::timerIntervalMs);
+    settleRing();
+    // Removed before the assertions, which may leave the body early.
+    device->removeStatusListener (&status);
+
+    const auto levels = status.valuesOf ("BatteryPercentage");
+    ASSERT_EQ (levels.size(), 1u);
+    EXPECT_FLOAT_EQ ((float) levels[0], 0.25f);
+
+    const auto charging = status.valuesOf ("BatteryIsCharging");
+    ASSERT_EQ (charging.size(), 1u);
+    EXPECT_EQ ((int) charging[0], 1);
+}
+
 // Needs no fixture, as the check is static and uses only its three numbers. They are compared as
 // numbers from major to patch: 1.7.10 is newer than 1.7.5, 2.0.0 passes despite its smaller minor
 // and patch, and 0.99.99 fails although both of its later parts are larger.
